The address book benchmark gives one time for curl, and the program's time only as a ratio to it. When the program misses its goal of 1.5 times curl's time, nothing says whether finding the address book, fetching its cards, reading them or showing the preview took too long. The benchmark should report the program's time for each of these four steps, and curl's time for the two that talk to the server. The existing counters keep their names and meaning. A curl run that fails or leaves out its times should end the benchmark with an error, not yield a meaningless ratio.

The benchmark has a stated goal: under 3 s, and within 1.5 times curl's time for the same requests. What it reports about the program's side, apart from the benchmark's own time, is a single quotient. The loop adds everything from the construction of CardDavClient to the painted dialog into programSeconds, adds the curl run into curlSeconds, and divides the two at the end. That tells me whether the goal holds, but not where to look when it does not.

The work between those two clock readings falls into four steps of different character. Discover and Fetch wait for a server, ReadAddressBookCards only computes, and CContactImportDialog proposes entries and then lays out and paints a widget. A slow preview and a slow fetch raise the ratio in the same way, although they call for work in unrelated parts of the program. The steps already stand one after another in the loop, so I can measure them without changing what is measured.

For the program's side I keep one QElapsedTimer and close a step with a small helper, EndStep, which adds the elapsed time to that step's sum and restarts the clock. The alternative is a separate benchmark for each step. That would need a discovery before each fetch and a fetch before each reading, kept outside the timing, and the parts would no longer add up to the whole that the goal is about. With one clock, the four values come from the same passes as the ratio.

The ratio then uses the sum of the four steps instead of a separate total. The difference from the present value is the few instants between reading the clock and restarting it, which is nothing at a scale of milliseconds. The time that the benchmark library itself reports still starts at ResumeTiming, just before the clock starts, so it covers the same work as before.

Curl's side is harder, because all its requests go through one process, chained together, and the loop sees only the whole run. Two separate curl processes would give a split, but they would add a second process start and lose any connection kept between the two groups, so curl_s would no longer mean what it means now. Curl can report the time of each transfer itself through its -w option with time_total. I therefore keep the one process and let it print one line per request.

The -w option has to be given with every request, because curl's --next starts a fresh set of options. Request is the right place for it, since it already writes the options of each request. The format needs a backslash and an n as two characters, which curl turns into a line break itself, so the C++ literal has a doubled backslash. The response bodies do not mix with these lines, because each request already sends its body to /dev/null with -o.

To assign the lines to steps, the server object must know how many requests belong to finding the address book. CardDavClient documents the same division: Discover ends once the address books of the home are known, and Fetch begins with the listing of the cards. So I record the number of requests just before the CardList request is queued. A literal number would do today, but it would silently be wrong as soon as someone adds a request to the first group.

Take a run where discoverRequests is 4 and curl makes six requests, printing 0.004000 four times, then 0.050000 and 0.120000. RunCurl at present never reads this process's output, and the loop knows only the whole duration, say 0.200 s. With the new code discoverSeconds becomes 0.016 and fetchSeconds becomes 0.170, while seconds stays the measured 0.200. The remaining 0.014 s is what curl spends outside its transfers, mostly on starting and ending the process.

On the program's side, suppose one pass takes 0.030 s to discover, 0.180 s to fetch, 0.020 s to read and 0.070 s for the preview. The present lines add 0.300 to programSeconds, and against curl's 0.200 s the report is a ratio of 1.5. The new lines give the same 1.5, but they also show that the fetch is close to curl's 0.170 s and that most of the distance comes from the preview.

Reading curl's output makes an existing weakness unavoidable. RunCurl ignores the result of waitForFinished and the exit code. If curl cannot be started, the wait returns at once and curlSeconds holds perhaps 0.001 s per pass. A program time of 0.300 s then yields a ratio of 300, which looks like a terrible regression and means nothing. With the split there would also be no lines to add up, and zeros would pass for measurements.

So RunCurl returns an optional CurlRun. It is empty when the process does not finish in time, when it crashes or exits with a code other than 0, when the number of lines differs from the number of requests, or when a line is not a number. The loop then calls SkipWithError and breaks, exactly as it does when discovery fails. This happens while the timing is paused, which is fine, because the library stops only a timer that is running. The call that warms Radicale's cache can go on ignoring the result, since a curl that does not work is caught by the first measured pass anyway.

This check has a limit. Curl exits with 0 when a server answers with an HTTP error status, so a refused request still counts as a timed one. Judging statuses would mean fixing the one expected from each request, including the redirect of the well-known address, and that is a different concern from the split.

The counters curl_s, ratio and cards keep their names and units, so whatever reads them today goes on working. The new ones follow the same pattern: discover_s, fetch_s, read_s and preview_s for the program, curl_discover_s and curl_fetch_s for curl, each an average per iteration like curl_s. I leave out a ratio per step, because both seconds stand side by side, and a quotient of two very short discovery times would be mostly noise.

A run with a small PB_CARDDAV_CARDS is enough to check this. The four step counters should add up to ratio times curl_s, apart from rounding in the output. The sum of curl_discover_s and curl_fetch_s should stay below curl_s, since the transfers run one after another inside the process. With curl taken out of the search path, the benchmark should end with the error "curl failed" and give no ratio to misread.

@@ -2,6 +2,8 @@
 // program to its contacts preview, beside curl making the same requests: the discovery from the bare server
 // address (/.well-known/carddav, its redirect, the principal, the home), the listing of the cards and ten
 // addressbook-multiget REPORTs of 100. The goal: under 3 s, and within 1.5 times curl's time.
+// The counters split the program's time by step (the address book found, its cards fetched, the cards read, the
+// preview shown) and curl's by the two steps it shares, so that a missed goal names its step.
 // PB_CARDDAV_CARDS sets another number of cards (the test run takes 100).
 #include "support/CardDavServers.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,11 +38,37 @@
            "\r\nTEL;TYPE=HOME:03-1234-5678\r\nEND:VCARD\r\n";
 }
 
+// The times of curl runs: the whole, and curl's own times of the requests of each step. The whole is longer than
+// the two steps by the start and the end of the process.
+struct CurlRun {
+    double seconds = 0;
+    double discoverSeconds = 0;
+    double fetchSeconds = 0;
+};
+
+// The program's time in each step on the way to the preview, in seconds.
+struct ProgramSteps {
+    double discover = 0; // the address book found
+    double fetch = 0;    // its cards listed and fetched
+    double read = 0;     // the cards read to contacts
+    double preview = 0;  // the entries proposed, the dialog shown and painted
+
+    double Sum() const { return discover + fetch + read + preview; }
+};
+
+// Adds the time since the clock's start to the step and starts the clock again for the next one.
+void EndStep(QElapsedTimer& clock, double& step) {
+    step += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    clock.restart();
+}
+
 // Radicale with the cards, and the arguments of one curl run that makes the program's requests.
 struct Server {
     RadicaleServer radicale;
     TempDir bodies;
     QStringList curl;
+    int requests = 0;         // in one curl run
+    int discoverRequests = 0; // the first of them, which find the address book; the others fetch its cards
 
     Server() {
         std::vector<std::pair<std::string, std::string>> cards;
@@ -56,6 +85,7 @@
         Request("PROPFIND", 0, radicale.Url().toString(), DavBody::Discovery());
         Request("PROPFIND", 0, radicale.Url(QStringLiteral("/alice/")).toString(), DavBody::HomeSet());
         Request("PROPFIND", 1, radicale.Url(QStringLiteral("/alice/")).toString(), DavBody::AddressBooks());
+        discoverRequests = requests;
         Request("PROPFIND", 1, book, DavBody::CardList());
         QStringList hrefs;
         for (const auto& card : cards) {
@@ -82,13 +112,36 @@
         if (depth >= 0) {
             curl << QStringLiteral("-H") << QStringLiteral("Depth: %1").arg(depth);
         }
-        curl << url;
-    }
-
-    void RunCurl() const {
+        // curl writes the time of each request on a line of its own (it reads the \n itself).
+        curl << QStringLiteral("-w") << QStringLiteral("%{time_total}\\n") << url;
+        ++requests;
+    }
+
+    // Makes the requests once; no times when curl did not end well or did not give one for each request.
+    std::optional<CurlRun> RunCurl() const {
+        QElapsedTimer clock;
+        clock.start();
         QProcess process;
         process.start(QStringLiteral("curl"), curl);
-        process.waitForFinished(120000);
+        const bool ended = process.waitForFinished(120000);
+        CurlRun run;
+        run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return std::nullopt;
+        }
+        const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split('\n');
+        if (times.size() != requests) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            bool isNumber = false;
+            const double seconds = times[i].toDouble(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            (i < discoverRequests ? run.discoverSeconds : run.fetchSeconds) += seconds;
+        }
+        return run;
     }
 };
 
@@ -119,31 +172,40 @@
 }
 
 // From 接続 to the preview shown and painted: discovery, the fetch, the cards read, the entries proposed.
-// Counters: curl's time for the same requests (run just before each time), and the program's time over it.
+// Counters: curl's time for the same requests (run just before each time), and the program's time over it; the
+// program's time in each step, and curl's in the two that talk to the server.
 void BM_AddressBookToThePreview(benchmark::State& state) {
     Server& server = Shared();
     Book book;
-    double curlSeconds = 0;
-    double programSeconds = 0;
+    CurlRun curlSum;
+    ProgramSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::optional<CurlRun> curlRun = server.RunCurl();
+        if (!curlRun) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        curlSum.seconds += curlRun->seconds;
+        curlSum.discoverSeconds += curlRun->discoverSeconds;
+        curlSum.fetchSeconds += curlRun->fetchSeconds;
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        server.RunCurl();
-        curlSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        state.ResumeTiming();
-        clock.restart();
 
         CardDavClient client({server.radicale.Url(), QStringLiteral("alice"), QStringLiteral("secret")});
         client.Discover();
         RunToEnd(client);
+        EndStep(clock, steps.discover);
         if (client.AddressBooks().size() != 1) {
             state.SkipWithError("discovery failed");
             break;
         }
         client.Fetch(client.AddressBooks().front());
         RunToEnd(client);
+        EndStep(clock, steps.fetch);
         AddressBookContacts read = ReadAddressBookCards(client.TakeCards());
+        EndStep(clock, steps.read);
         if (read.source.Contacts().size() != static_cast<std::size_t>(CardCount())) {
             state.SkipWithError("cards missing");
             break;
@@ -153,11 +215,17 @@
         dialog.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog.Model()->rowCount());
-        programSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        EndStep(clock, steps.preview);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["curl_s"] = curlSeconds / iterations;
-    state.counters["ratio"] = curlSeconds > 0 ? programSeconds / curlSeconds : 0;
+    state.counters["curl_s"] = curlSum.seconds / iterations;
+    state.counters["curl_discover_s"] = curlSum.discoverSeconds / iterations;
+    state.counters["curl_fetch_s"] = curlSum.fetchSeconds / iterations;
+    state.counters["discover_s"] = steps.discover / iterations;
+    state.counters["fetch_s"] = steps.fetch / iterations;
+    state.counters["read_s"] = steps.read / iterations;
+    state.counters["preview_s"] = steps.preview / iterations;
+    state.counters["ratio"] = curlSum.seconds > 0 ? steps.Sum() / curlSum.seconds : 0;
     state.counters["cards"] = CardCount();
 }
 BENCHMARK(BM_AddressBookToThePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
